The settings fuzz target reads the fields of an arbitrary settings file but discards the values, so a flag, resolution, colour or text that reads wrongly goes unnoticed unless it crashes. The two optional choice fields, Monitors and Order, are not read at all, although they promise never to fail. The target should check that each field it reads, in the settings file and in the picture records, gives what its line means or is refused along with it, that the choice fields always give a valid answer, and that style selection agrees with the lookup by name.

The target loads the fuzz input into a string list and reads the settings fields from it through Read, each call wrapped in ConvertingOrRefusing. Inside every one of those lambdas the result is thrown away. The only thing the run can notice is an exception of an unexpected kind, a crash or a sanitizer report. A reader that returns a plausible but wrong value passes every input.

That is a real gap, because the interesting rules of these fields are about values. A flag is on exactly when its line is "1", a resolution is an integer taken modulo 65536, a colour is an integer interpreted as a colour number, and a text is the line as it stands. None of these rules can be violated in a way that crashes. The header comment promises that the readers' own rules are checked where they are cheap to state, and these are cheap to state.

The second gap is that Monitors and Order are missing from the list of fields. They are the only optional lines of the settings file and behave differently from the rest: a missing line, or a line that names no known choice, reads as the field's WhenMissing value, and reading never fails. Arbitrary input is the natural way to exercise that promise, yet ReadAsSettings stops at LinkPanelColor.

I want the expected value worked out in the target from the raw line, independently of Read. The field types already distinguish the kinds, so a small set of overloads named Meaning, one for each of FlagField, IntegerField, ResolutionField, ColourField and TextField, states the rule per kind. CheckField then compares Read with Meaning applied to the line at field.Line - 1, because the fields count lines from 1 while Strings counts from 0. I do reuse platform::StrToInt for the numeric kinds. Writing a second number parser here would only duplicate its rules, and CheckNumber already tests the conversion itself.

A comparison of values alone is not enough, since refusing is also an answer. If I only compared inside ConvertingOrRefusing, a reader that refused a perfectly good line would leave the lambda before the comparison and pass. So AnswerOf turns a reading into an optional: the value when there is one, empty when it is refused with EConvertError or EStringListError. Both sides go through it, and the two optionals must be equal. An exception of any other kind still escapes, because AnswerOf relies on ConvertingOrRefusing for the catching.

Take an input whose second line is 70000. Today ResolutionWidth is read and dropped, so a reader that clamped to 65535 would pass just as well as the correct one. With the check, Meaning gives 70000 modulo 65536, which is 4464, and a clamped answer stops the run with a message naming line 2. If the first line is a blank followed by 1, ChangeResolution must be false, because nothing is trimmed, and a reader that trimmed the line would be caught in the same way.

The choice fields need their own function, because their rule depends on the row of the table and not only on the kind. CheckChoice starts from WhenMissing and, if the line exists, replaces it with the Value that equals the line. It calls Read without any wrapper on purpose: the contract says that this read never fails, so even a conversion or index error has to end the run. For Order, a thirteenth line of 2 must give 2, while a line of 7, or a file of only eleven lines, must give 0. The last case matters because the default for a new file is "1", and confusing Default with WhenMissing would be an easy mistake in the reader.

I considered calling show_files::ChoiceOf for the expected choice, but the reader probably uses that same function, so the check would compare the code with itself. Walking the Choices span takes a few lines and keeps the expectation independent. NumberOf from the same header turns the chosen Value into the number, which is enough because the table's values are plain digits.

In the picture records, StepSize, HoldSeconds and TransitionStyle go through CheckField as well. The loop deliberately goes one record beyond what the lines hold, so the missing lines are covered too: Strings raises its index error on the expected side, Read should refuse as well, and both answers are empty. The calls to HoldInterval and SelectedStyle stay where they are, since they exercise what is done with the values after reading.

CheckStyleName has a similar weakness. It looks up the line with StyleByName and separately calls SelectedStyle, but it only checks that each result lies inside the table and that the style found by StyleByName carries the line's name. SelectedStyle is documented to draw a random style for exactly "Random" and otherwise to match names in the same way as the lookup. So for "Random" it must return some style, and for any other line it must equal the optional from StyleByName, including the case where neither finds one. A line of lower-case "random" takes the second path, because case counts for that word.

Nothing changes outside the target. It needs optional and type_traits from the standard library, and I include platform/font.h for TColor and show_files/show_fields.h for the choice table directly, so that it does not depend on settings.h to bring them in. The header comment has to mention the choices and the new rules, or it would describe less than the target checks.

The cost per input stays small: each field already read is converted two or three times instead of once, and the failure message is a short string. Inputs worth having in a corpus are an empty file, a file of exactly eleven lines, one with a known and one with an unknown choice in lines 12 and 13, a resolution above 65535, a negative colour, and a record that breaks off before its style line. Each of these exercises a different branch of the expectations, and for each the documented behaviour of the readers satisfies the checks.

@@ -1,23 +1,28 @@
 // An arbitrary file read as the screensaver reads its settings files: loaded into a string
 // list, its first lines read as the settings file's fields (flags, numbers, resolution,
-// colours, texts), all of it as picture records (step, hold time, transition style), and every
-// line as a number, a style name and a listed file's path.
+// colours, texts, choices), all of it as picture records (step, hold time, transition style), and
+// every line as a number, a style name and a listed file's path.
 //
 // Beyond "no crash", the readers' own rules are checked where they are cheap to state: the
 // file and the same text split alike, no line keeps a line end, a number converts back to
-// itself, and a style found by name carries that name.
+// itself, a style found by name carries that name and is the one selected, a field reads as
+// its line means or is refused with it, and a choice field always gives one of its choices.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "platform/conversions.h"
+#include "platform/font.h"
 #include "platform/string_list.h"
 #include "screensaver/windows/settings.h"
+#include "show_files/show_fields.h"
 #include "transition/show_style.h"
 
 namespace {
@@ -41,6 +46,33 @@
   }
 }
 
+// What a reading answers; none when it refuses.
+template <class Reading>
+auto AnswerOf(Reading&& reading) {
+  std::optional<std::decay_t<decltype(reading())>> answer;
+  ConvertingOrRefusing([&] { answer.emplace(reading()); });
+  return answer;
+}
+
+// What a line means by the rule of the field's kind, stated here apart from the reader.
+bool Meaning(screensaver::FlagField, const std::string& line) { return line == "1"; }
+std::int32_t Meaning(screensaver::IntegerField, const std::string& line) { return platform::StrToInt(line); }
+std::uint16_t Meaning(screensaver::ResolutionField, const std::string& line) {
+  return static_cast<std::uint16_t>(platform::StrToInt(line));
+}
+platform::TColor Meaning(screensaver::ColourField, const std::string& line) {
+  return platform::TColor::FromNumber(platform::StrToInt(line));
+}
+std::string Meaning(screensaver::TextField, const std::string& line) { return line; }
+
+// The field reads as its line means; a line that is missing or means nothing is refused.
+template <class Field>
+void CheckField(const TStringList& lines, Field field) {
+  const auto answer = AnswerOf([&] { return screensaver::Read(lines, field); });
+  const auto meant = AnswerOf([&] { return Meaning(field, lines.Strings(field.Line - 1)); });
+  fuzz::Expect(answer == meant, "a field reads otherwise than its line means: line " + std::to_string(field.Line));
+}
+
 void CheckLines(const TStringList& loaded, const std::string& text) {
   TStringList split;
   split.SetText(text);
@@ -60,6 +92,19 @@
   });
 }
 
+// A choice field never fails: a missing line, or one that is none of the field's values, reads
+// as the field's value when missing.
+void CheckChoice(const TStringList& lines, screensaver::ChoiceField field) {
+  std::string_view expected = field.Row->WhenMissing;
+  if (field.Line <= lines.Count()) {
+    for (const show_files::FieldChoice& choice : field.Row->Choices) {
+      if (choice.Value == lines.Strings(field.Line - 1)) expected = choice.Value;
+    }
+  }
+  fuzz::Expect(screensaver::Read(lines, field) == show_files::NumberOf(expected),
+               "a choice reads otherwise than its line names: " + std::string(field.Row->Name));
+}
+
 void CheckStyleName(const std::string& line) {
   const auto style = transition::StyleByName(line);
   if (style) {
@@ -68,26 +113,32 @@
   }
   const auto selected = screensaver::SelectedStyle(line);
   if (selected) fuzz::Expect(*selected < transition::StyleCount, "a selected style beyond the table");
+  // "Random" draws any style; every other text selects the style of that name, or none.
+  fuzz::Expect(line == "Random" ? selected.has_value() : selected == style, "the selected style is not the named one");
 }
 
 void ReadAsSettings(const TStringList& lines) {
   using namespace screensaver;
   namespace dat = saver_dat;
-  ConvertingOrRefusing([&] { Read(lines, dat::ChangeResolution); });
-  ConvertingOrRefusing([&] { Read(lines, dat::ResolutionWidth); });
-  ConvertingOrRefusing([&] { Read(lines, dat::ResolutionHeight); });
-  ConvertingOrRefusing([&] { Read(lines, dat::StretchPictures); });
-  ConvertingOrRefusing([&] { Read(lines, dat::FineStretch); });
-  ConvertingOrRefusing([&] { Read(lines, dat::BackgroundColor); });
-  ConvertingOrRefusing([&] { Read(lines, dat::Title); });
-  ConvertingOrRefusing([&] { Read(lines, dat::LinkCaption); });
-  ConvertingOrRefusing([&] { Read(lines, dat::LinkTarget); });
-  ConvertingOrRefusing([&] { Read(lines, dat::LinkTextColor); });
-  ConvertingOrRefusing([&] { Read(lines, dat::LinkPanelColor); });
+  CheckField(lines, dat::ChangeResolution);
+  CheckField(lines, dat::ResolutionWidth);
+  CheckField(lines, dat::ResolutionHeight);
+  CheckField(lines, dat::StretchPictures);
+  CheckField(lines, dat::FineStretch);
+  CheckField(lines, dat::BackgroundColor);
+  CheckField(lines, dat::Title);
+  CheckField(lines, dat::LinkCaption);
+  CheckField(lines, dat::LinkTarget);
+  CheckField(lines, dat::LinkTextColor);
+  CheckField(lines, dat::LinkPanelColor);
+  CheckChoice(lines, dat::Monitors);
+  CheckChoice(lines, dat::Order);
   // One record more than the lines hold, so that the missing lines are read too.
   const int records = lines.Count() / picture_record::kLineCount + 1;
   for (int record = 0; record < records; ++record) {
-    ConvertingOrRefusing([&] { Read(lines, InRecord(picture_record::StepSize, record)); });
+    CheckField(lines, InRecord(picture_record::StepSize, record));
+    CheckField(lines, InRecord(picture_record::HoldSeconds, record));
+    CheckField(lines, InRecord(picture_record::TransitionStyle, record));
     ConvertingOrRefusing([&] { HoldInterval(Read(lines, InRecord(picture_record::HoldSeconds, record))); });
     ConvertingOrRefusing([&] { SelectedStyle(Read(lines, InRecord(picture_record::TransitionStyle, record))); });
   }
